When the music file passed to load cannot be opened, for example because the player does not know its format, the channel stays silent even if the same track lies beside it as .ogg or .wav. Load should then play that copy, preferring .ogg, so one path in the game works with differently packaged music. The channel should still report the requested path, and names without an extension stay as they are.

At present load resolves the given path with WAUtilities::fullPathFromRelativePath and makes a single call to platform::AudioPlayer::create. That function returns null when the file is missing, when its format is unknown or when it has more than 2 channels. audioSourcePlayer_ then stays null and the channel has nothing to play, whatever else is in the same folder. Music paths written for a phone probably often end in something the Linux player does not decode, so a game has to change its paths to be heard here.

I want the fallback inside load, because every caller that hands over a path then benefits, including the audio manager, which owns the music channels. A file-local helper, openPlayer, is enough for this and leaves the class interface alone. It tries the requested file first, so a path that opens today gets the same player as before. Only after a null result does it exchange the extension, for .ogg first and then for .wav. I assume the player decodes both formats, which still has to be checked against its decoder. If one of them is unsupported, create returns null for it and the result is no worse than today's.

The extension has to be exchanged before the path is resolved, not after. fullPathFromRelativePath returns the bundle's file only when there is one of that name, and otherwise returns the path unchanged. Resolving music/theme.m4a first and then editing the result would miss a bundle that contains only music/theme.ogg. audioSourceFilePath_ keeps the path the caller passed. A repeated load of the same path is probably recognised by comparing with that member, so storing the name of the copy would turn a rewind into a full reload.

Take load("music/theme.m4a") where the .m4a does not decode and music/theme.ogg does. Today audioSourcePlayer_ is null. With the fallback it holds a player for the .ogg file, while audioSourceFilePath_ is still "music/theme.m4a". For load("music.v2/theme") the last dot is at index 5 and the last slash at index 8, so the dot belongs to the folder. The helper returns null without trying anything else, as it does for a name with no dot at all. For a missing theme.ogg the .ogg candidate equals the requested path and is skipped, so only theme.wav is tried.

When no candidate opens, the player is null as before, and the comment at the top of the file should say so in terms of the copies too. Tests should pin down that a decodable requested file wins over its copies, that .ogg wins over .wav, and that audioSourceFilePath() returns the requested path after a fallback. They should also cover a path whose only dot is in a folder name, and a file without any usable copy, which must still leave audioSourcePlayer() null.

@@ -3,8 +3,8 @@
  * new one, then pushes the volume, mute and loop count kept here into it, so those settings
  * outlive a change of file. The playing controls pair a player call with the paused_ and stopped_
  * flags, which resume and the end of an interruption read to decide whether sound may come back.
- * The player can be null, before the first load or when a file did not open, so it is tested
- * before use.
+ * The player can be null, before the first load or when neither a file nor its .ogg or .wav copy
+ * opened, so it is tested before use.
  */
 #include "wren/audio/linux/WALongAudioSource.h"
 
@@ -12,6 +12,33 @@
 #include "wren/audio/linux/WAUtilities.h"
 
 namespace wren::audio {
+
+namespace {
+
+// Tried in this order, in place of the extension of a file that does not open.
+constexpr const char* kFallbackExtensions[] = {".ogg", ".wav"};
+
+// A player for `path` or, when that file does not open, for a copy of it beside it in one of the
+// fallback formats. Null when none of them opens.
+std::unique_ptr<platform::AudioPlayer> openPlayer(const std::string& path) {
+    auto player = platform::AudioPlayer::create(WAUtilities::fullPathFromRelativePath(path));
+    if (player) return player;
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
+    const std::string stem = path.substr(0, dot);
+    for (const char* extension : kFallbackExtensions) {
+        const std::string candidate = stem + extension;
+        if (candidate == path) continue;
+        // Resolved one by one: the bundle may hold the copy and not the file asked for.
+        player = platform::AudioPlayer::create(WAUtilities::fullPathFromRelativePath(candidate));
+        if (player) return player;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WALongAudioSource::~WALongAudioSource() = default;
 
@@ -25,8 +52,9 @@
         stopped_ = false;
     } else {
         audioSourcePlayer_.reset();
+        // The path asked for, even when a copy in another format is what plays.
         audioSourceFilePath_ = path;
-        audioSourcePlayer_ = platform::AudioPlayer::create(WAUtilities::fullPathFromRelativePath(path));
+        audioSourcePlayer_ = openPlayer(path);
         if (audioSourcePlayer_) {
             audioSourcePlayer_->prepareToPlay();
             audioSourcePlayer_->setDelegate(this);
